The modal dialog tests are harder to read than what they check. One counts dialog procedure calls through a static pointer to a local, and it looks at the call count and the owner's enabled state only after four different failed DialogBox calls, so a failure does not say which call caused it. Two scripts are written as escaped strings, and the system-modal test buries its whole program in an argument list. Make these tests read plainly, with every failing DialogBox case explained and checked by itself. What each test verifies must stay at least as strict.

The weak spot in these tests is the form they are written in. The test for dialogs that cannot be made needs a dialog procedure that counts its calls. DLGPROC is a plain function pointer, so only a lambda without captures converts to it. The present code works around that with a local int calls, a static int* s_calls, an assignment of one to the other, and ++*s_calls in the body. A reader has to follow three lines of plumbing to learn that a number goes up by one.

A lambda without captures may use a static local of the enclosing function directly, so the pointer is unnecessary. I make calls itself static and set it to 0 in a separate statement. The separate assignment matters because a static initialiser runs only once per process. If the test is repeated in one process, the count must start from zero each time, as the automatic variable does today. A short comment says why the counter is static, since that is the one surprising thing left.

The same test makes four DialogBox calls in a row and only afterwards checks that calls is 0 and that the host is enabled. Nothing says why each call must fail, and one look at the end covers all four. Suppose the call for "Nowhere" returned -1 but left the host disabled, and the later call for "Broken" enabled it again. The present checks would all pass. If the host stayed disabled instead, the report would point at the final check and not at the call responsible.

I put the four calls in a small table with a reason, an instance and a template name, and loop over it. Each turn expects -1, then a count of 0, then an enabled host, under a SCOPED_TRACE carrying the reason. In the "Nowhere" example the first turn now fails with "no template of that name" in its trace. For the correct behaviour the values are the same as before: -1 four times, calls at 0, and an enabled host after the last case. Four separate tests would also isolate the cases, but they would repeat the counter and the host window for very little gain.

Two checks stay after the loop. The FindWindow check concerns only the "Broken" dialog, which is the last case, so it belongs after that case has run. The GetActiveWindow check also stays where it is and still describes the state after all four failures. I do not move it into the loop, because the owner's enabled state is the per-call effect that matters most for a modal dialog, and the final look at activation keeps its present meaning.

The child-owner test and the destroyed-owner test pass their scripts as ordinary literals, with \" around the dialog title and \n between steps. The system-modal test already writes its script as a raw string with one step per line, and that form reads like the script it is. I use it for both. The child-owner script changes from two lines with no indentation to the same two steps with a leading newline, indentation and a last line of spaces. The system-modal script has exactly that shape today, so the script reader evidently accepts it. The steps themselves, and so the expected outcomes, do not change.

The system-modal test has the opposite problem. Its script is readable, but the program is a lambda written as the last argument of run_script, indented so far that the CreateWindow calls are squeezed against the right margin. It is also the setup for the script, yet it comes after it. I give the lambda a name, with_other_window, and define it before the call. The reader then meets the host, the "Other" window with its "Press" button, and the dialog before the steps that use them.

Naming the lambda does not change when it runs. Defining it creates no windows; that still happens when run_script calls it. It captures by reference as it does now, and it is a local of the test that outlives the call. run_script takes a const std::function<int()>&, which a named lambda converts to just as a temporary does. The check that system_modal() is 0 stays between DialogBox and run_main_loop, so it still looks at the moment just after the dialog closes. I considered reusing the fixture's own program function, but it does not create the second window, and extending it for one test would mean touching shared code.

No further tests are needed, since the tests themselves are the subject. What has to hold is that every expectation present today is still made, with the call count and enabled state now checked after each failed call. The scripted tests should still give the same exit status, result, command list, click count and beep count. The file should also be run repeatedly in one process, because that is the only situation in which the static counter could behave differently from a local one.

@@ -14,26 +14,41 @@
 
 TEST_F(Dialogs, DialogThatCannotBeMadeGivesMinusOneAndLeavesTheOwnerAlone) {
     HWND host = make_host();
-    int calls = 0;
-    static int* s_calls = nullptr;
-    s_calls = &calls;
+    // A dialog procedure can capture nothing, so the count it keeps is static.
+    static int calls;
+    calls = 0;
     DLGPROC counting = [](HWND, UINT, WPARAM, LPARAM) -> BOOL {
-        ++*s_calls;
+        ++calls;
         return FALSE;
     };
-    EXPECT_EQ(DialogBox(instance, "Nowhere", host, counting), -1);
-    EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(5), host, counting), -1);
-    EXPECT_EQ(DialogBox(0, "Form", host, counting), -1);
-    EXPECT_EQ(DialogBox(instance, "Broken", host, counting), -1);
+    struct Unmakeable {
+        const char* why;
+        HINSTANCE module;
+        LPCSTR name;
+    };
+    const Unmakeable cases[] = {
+        {"no template of that name", instance, "Nowhere"},
+        {"no template of that number", instance, MAKEINTRESOURCE(5)},
+        {"no instance", 0, "Form"},
+        {"a template that cannot be built", instance, "Broken"},
+    };
+    for (const Unmakeable& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DialogBox(c.module, c.name, host, counting), -1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(IsWindowEnabled(host));
+    }
     EXPECT_EQ(FindWindow("#32770", "Broken"), 0);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(GetActiveWindow(), host);
     DestroyWindow(host);
 }
 
 TEST_F(Dialogs, ChildOwnerMeansItsTopLevelWindowOwnsTheDialog) {
-    auto r = run("expect dialog \"Form\"\nkey Enter\n", "Form", form_proc, true);
+    auto r = run(R"(
+        expect dialog "Form"
+        key Enter
+    )",
+                 "Form", form_proc, true);
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(seen.parent_at_ok, g_host);
     EXPECT_FALSE(seen.owner_enabled_at_ok);
@@ -41,6 +56,16 @@
 }
 
 TEST_F(Dialogs, SystemModalDialogTakesEveryInputWhileItRuns) {
+    auto with_other_window = [&] {
+        g_host = make_host();
+        HWND other = CreateWindow("Host", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 160,
+                                  200, 100, 0, 0, instance, nullptr);
+        CreateWindow("button", "Press", WS_CHILD | WS_VISIBLE, 8, 16, 80, 16, other,
+                     static_cast<HMENU>(ID_OTHER), instance, nullptr);
+        result = DialogBox(instance, "Pair", g_host, form_proc);
+        EXPECT_EQ(env.environment().user().system_modal(), 0);
+        return run_main_loop();
+    };
     auto r = run_script(env.environment().user(), R"(
         expect dialog "Pair"
         in "Other" click "Press"
@@ -48,17 +73,7 @@
         key Enter
         in "Other" click "Press"
     )",
-                        [&] {
-                            g_host = make_host();
-                            HWND other =
-                                CreateWindow("Host", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                             400, 160, 200, 100, 0, 0, instance, nullptr);
-                            CreateWindow("button", "Press", WS_CHILD | WS_VISIBLE, 8, 16, 80, 16,
-                                         other, static_cast<HMENU>(ID_OTHER), instance, nullptr);
-                            result = DialogBox(instance, "Pair", g_host, form_proc);
-                            EXPECT_EQ(env.environment().user().system_modal(), 0);
-                            return run_main_loop();
-                        });
+                        with_other_window);
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL});
     // The press while the dialog was up only beeped; the one after it went through.
@@ -79,7 +94,9 @@
 
 TEST_F(Dialogs, DialogDestroyedWithItsOwnerGivesMinusOne) {
     // The script ends while the dialog is up: the user closes the main window.
-    auto r = run("expect dialog \"Form\"\n");
+    auto r = run(R"(
+        expect dialog "Form"
+    )");
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(seen.commands.empty());
